When boxes that a connector joins are moved together, both of its ends make the same move, yet its route is searched and spread again and can come out with another shape. Such a route should move along with its boxes, bends and spread places included, within the existing drift and cost limits, as long as it still runs clear. Boxes that made the same move must not count against it, however many there are. If a box is set several times between two updates, only its net move should count, not the places it passed through.

Carry is where a route follows a moved end without a search. It compares the request with the one the route was made for, and returns nothing when StartMoved equals EndMoved. That test covers two different situations: neither end moved, or both did. The second one includes the simplest move of all, where two boxes and the connector between them are shifted by one offset. Nothing about the route's relation to its boxes has changed, yet Carry gives up. What follows is probably a whole new search, because a repair also needs one end to have stayed; I still have to confirm that in Repair.

Take a box at (0, 0, 100, 60) and another at (300, 200, 400, 260), with a spread route (100, 30), (206, 30), (206, 230), (300, 230) between them. Both boxes move by (16, 8). Under the present lines both flags are true and Carry returns nothing, so a search puts the middle segment wherever it finds it best, and spreading then starts from there. Under the new lines the route becomes (116, 38), (222, 38), (222, 238), (316, 238), which is the same shape 16 to the right and 8 down.

I add SharedMove, which returns the offset when both ends moved, kept their side and their obstacle, and moved by the same amount. MovedWhole applies that offset to every vertex. The alternative that the code suggests is to run the existing per-axis loop once from each end. I reject it: in the example the x move of the start shifts the middle segment by 16 and the x move of the end shifts it by 16 again, so it would land at 238 instead of 222. On a longer route the middle vertices would not move at all. A plain translation has neither problem.

Coordinates reach the router as floats turned into doubles, so two ends dragged by one offset may differ by a tiny rounding error. An exact comparison would make the feature fail on fractional positions for no visible reason. I therefore accept a difference of up to kSameMove, 0.01, per axis. MovedWhole then puts both ends exactly where the request wants them. SnapEnd lets the neighbouring vertex follow across the leg, so the first and last legs stay strictly horizontal or vertical.

The limit kMostCarried needs a second look. It stops carrying when more than 16 obstacles change at once, and its comment in Carry names a moved group as the reason. For a route that moves with the group, that is exactly the case where carrying is right. I try the whole move before the limit and keep the limit for routes with one moved end. The check against kRepairDrift stays in front of both, so a route that has wandered too far from where it was last searched still gets a fresh search. TooDear also applies to the translated route.

CarriedFree has to judge the translated route fairly. Today a changed obstacle whose margin a segment enters makes the route fail, unless it is one of the two end boxes. Spreading can leave a segment closer to a third box than the margin. If that third box belongs to the moved group, the distance is the same as before, and failing the route would be wrong. So for a shared move the rule becomes whether the obstacle was shifted by that same offset, which ShiftedBy checks on all four sides.

The shared rule also replaces the end-box exemption, and this is deliberately stricter. If an end box was resized while both ends happened to move equally, it is not a shifted copy of itself, and a segment inside its grown extent sends the route back to a search. For an unchanged obstacle the existing condition stays: a moved segment may be inside the margin only if its old counterpart met the same grown box. The test against the plain boxes also stays, so no carried segment may run through a box.

To compare a box with its former place I need its old and new extents while routes are being made again. MarkAffected currently clears FChanges at its end, and only ids survive in FChanged. I keep FChanges alive and clear it in Update after the loop that calls Reroute. That is before the early return for the case where nothing moves, so no change can leak into the next Update.

There is a second problem in that list. Each call that alters an obstacle leaves its own entry, so a box that is set twice between updates appears twice. The first entry's New and the second entry's Old are then a place where no route was ever made. A box going from Left 0 to 8 to 16 gives two entries with a shift of 8 each, while the connector's ends show a shift of 16. ShiftedBy would answer no for both. The duplicates also count towards the limit of 16, although kMostCarried speaks of obstacles.

MarkAffected therefore first reduces the list to one net change per obstacle: the old state of the first entry with the new state of the last. In the example that is a single entry from 0 to 16. A box that ends where it began, or that was added and removed again, drops out entirely. This is a visible difference, since a route that a box only passed over between two updates is no longer made again on its account. It is also the correct outcome, because routes only ever fit the state at an update. The map leaves the list ordered by id, and CarriedFree uses this for a binary search, which matters now that large groups reach it.

Translating the route is not enough if spreading then treats it as fully movable, since the channel order could be worked out anew and the segments shifted. Update already has a step for routes that return to their old way: if the old spread route runs clear of the fixed routes, it is taken as it is and stands fixed for the others. A route moved whole fits the same step, with its own translated vertices as the candidate. If RunsClear refuses it, the route stays movable and goes to NudgeRoutes as before.

Update recognises such a route by computing MovedWhole before Reroute and comparing the result. This needs no new state in the connector. I skip it when FSpreadAll is set, because then all routes are meant to be spread together and none should be pinned to an earlier layout. Routes on their home way keep priority over the translated form when both apply, and only they clear MovedBy, as today.

Two cases deliberately stay with the search. Ends that move by different offsets get no offset from SharedMove and fall through to the StartMoved test. Straight routes with two points are left out as well, since Carry already requires three, and a straight connection is probably found again cheaply.

A test should move two joined boxes and their connector by one offset and expect Route to equal the old route shifted by it, for a single connector and for several sharing a channel. It should repeat this with more than 16 boxes in the group, and with each box set twice before Update. A further case places a still box where the shifted middle segment would run and expects a route that stays clear of it. The offsets must be small enough to stay under the drift limit, and the routes cheap enough for TooDear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "cad/routing/Nudger.h"
@@ -23,9 +25,13 @@
   return B.Y > A.Y ? 1 : 3;
 }
 
-// Routes are carried along with a moved end only while at most this many obstacles change at
-// once.
+// Routes are carried along with one moved end only while at most this many obstacles change
+// at once; a route whose both ends made the same move is carried whole however many do.
 constexpr size_t kMostCarried = 16;
+
+// Moves that differ by no more than this are the same move: coordinates that come as floats
+// round differently at different places.
+constexpr double kSameMove = 0.01;
 
 // A repaired route may cost this many times the least any route could, and a bend more.
 constexpr double kRepairSlack = 1.2;
@@ -80,6 +86,47 @@
   for (const TRoutePoint& Q : P)
     B = {std::min(B.Left, Q.X), std::min(B.Top, Q.Y), std::max(B.Right, Q.X), std::max(B.Bottom, Q.Y)};
   return B;
+}
+
+bool SameWithin(double A, double B) { return std::fabs(A - B) <= kSameMove; }
+
+// Whether New is Old moved by D, its size kept.
+bool ShiftedBy(const TRouteBox& Old, const TRouteBox& New, const TRoutePoint& D) {
+  return SameWithin(Old.Left + D.X, New.Left) && SameWithin(Old.Top + D.Y, New.Top) &&
+         SameWithin(Old.Right + D.X, New.Right) && SameWithin(Old.Bottom + D.Y, New.Bottom);
+}
+
+// The move both ends of a request made together; nothing where one of them stayed, they
+// moved apart, or one changed its side or its box.
+std::optional<TRoutePoint> SharedMove(const TRouteRequest& Was, const TRouteRequest& Now) {
+  if (Was.Start.Side != Now.Start.Side || Was.Start.Obstacle != Now.Start.Obstacle) return std::nullopt;
+  if (Was.End.Side != Now.End.Side || Was.End.Obstacle != Now.End.Obstacle) return std::nullopt;
+  if (Was.Start.Pt == Now.Start.Pt || Was.End.Pt == Now.End.Pt) return std::nullopt;
+  const TRoutePoint S{Now.Start.Pt.X - Was.Start.Pt.X, Now.Start.Pt.Y - Was.Start.Pt.Y};
+  const TRoutePoint E{Now.End.Pt.X - Was.End.Pt.X, Now.End.Pt.Y - Was.End.Pt.Y};
+  if (!SameWithin(S.X, E.X) || !SameWithin(S.Y, E.Y)) return std::nullopt;
+  return S;
+}
+
+// Puts an end of a route at Pt exactly; Next, the vertex beside it, follows across the leg,
+// so that the leg stays straight.
+void SnapEnd(TRoutePoint& End, TRoutePoint& Next, const TRoutePoint& Pt) {
+  if (End.Y == Next.Y) Next.Y = Pt.Y;
+  else Next.X = Pt.X;
+  End = Pt;
+}
+
+// P, made for the request Was, moved as a whole to where Now has its ends; nothing where
+// the ends did not make the same move.
+std::optional<TArrRoutePoint> MovedWhole(const TArrRoutePoint& P, const TRouteRequest& Was, const TRouteRequest& Now) {
+  if (P.size() < 3 || P.front() != Was.Start.Pt || P.back() != Was.End.Pt) return std::nullopt;
+  const std::optional<TRoutePoint> D = SharedMove(Was, Now);
+  if (!D) return std::nullopt;
+  TArrRoutePoint R = P;
+  for (TRoutePoint& Q : R) Q.X += D->X, Q.Y += D->Y;
+  SnapEnd(R.front(), R[1], Now.Start.Pt);
+  SnapEnd(R.back(), R[R.size() - 2], Now.End.Pt);
+  return R;
 }
 
 }  // namespace
@@ -169,6 +216,16 @@
 void TOrthogonalRouter::MarkAffected() {
   // Every route is made again anyway.
   if (FSpreadAll) FChanges.clear();
+  // One change for each obstacle, from where it was at the last update to where it is now:
+  // the routes never saw the places it passed through. Ordered by id.
+  std::map<int, TObstacleChange> Net;
+  for (const TObstacleChange& Ch : FChanges) {
+    const auto [It, Added] = Net.try_emplace(Ch.Id, Ch);
+    if (!Added) It->second.HasNew = Ch.HasNew, It->second.New = Ch.New;
+  }
+  FChanges.clear();
+  for (const auto& [NetId, Ch] : Net)
+    if (Ch.HadOld != Ch.HasNew || (Ch.HadOld && Ch.Old != Ch.New)) FChanges.push_back(Ch);
   FRegions.clear();
   FChanged.clear();
   for (const TObstacleChange& Ch : FChanges) {
@@ -188,7 +245,6 @@
       if (Ch.HasNew && RouteMeets(C.Final, Ch.New.Inflated(1), true)) C.Blocked = true;
     }
   }
-  FChanges.clear();
 }
 
 // The area every line of the graphs stays in: the obstacles and connector ends with room
@@ -346,7 +402,8 @@
   return RouteCost(R) > kRepairSlack * Least + kBendCost;
 }
 
-// For each of x and y, the vertices from the moved end up to the route's first segment along
+// Where both ends made the same move, the whole route makes it with them. Where one moved:
+// for each of x and y, the vertices from the moved end up to the route's first segment along
 // that axis take the end's move; that segment grows or shrinks by it. The route keeps its
 // bends and its spread places, and connectors that leave one box side together stay spread
 // as they were, so a small move of a box costs no search. Nothing where the carried route
@@ -354,11 +411,17 @@
 // round, or an end's first leg would no longer clear its box.
 std::optional<TArrRoutePoint> TOrthogonalRouter::Carry(const TConnector& C) {
   const TRouteRequest& Q = C.Request;
-  // Many obstacles changed at once (a group moved): each route is searched again where they meet it.
-  if (!C.Searched || C.Final.size() < 3 || FChanged.size() > kMostCarried) return std::nullopt;
+  if (!C.Searched || C.Final.size() < 3) return std::nullopt;
   if (Distance(Q.Start.Pt, C.SearchedFor.Start.Pt) + Distance(Q.End.Pt, C.SearchedFor.End.Pt) > kRepairDrift) return std::nullopt;
   const bool StartMoved = Q.Start != C.RoutedFor.Start, EndMoved = Q.End != C.RoutedFor.End;
+  if (const std::optional<TArrRoutePoint> Whole = MovedWhole(C.Final, C.RoutedFor, Q)) {
+    if (!CarriedFree(*Whole, C) || TooDear(*Whole, Q)) return std::nullopt;
+    return Whole;
+  }
   if (StartMoved == EndMoved) return std::nullopt;
+  // Many obstacles changed at once (a group moved): a route that leads out of them is searched
+  // again where they meet it.
+  if (FChanged.size() > kMostCarried) return std::nullopt;
   const TRouteEnd &Was = StartMoved ? C.RoutedFor.Start : C.RoutedFor.End, &Now = StartMoved ? Q.Start : Q.End;
   if (Was.Side != Now.Side || Was.Obstacle != Now.Obstacle || SideDir(Now.Side) == kNoDir) return std::nullopt;
   TArrRoutePoint P = C.Final;
@@ -390,12 +453,20 @@
 }
 
 // The segments a carry changed must meet no box; every segment must keep the margin from the
-// obstacles the update changed (but for its own end boxes, which it was carried with), and a
-// changed one from the other obstacles wherever it kept it before.
+// obstacles the update changed (but for those it was carried with: its own end boxes, or, for
+// a route moved whole, the boxes that made the same move), and a changed one from the other
+// obstacles wherever it kept it before.
 bool TOrthogonalRouter::CarriedFree(const TArrRoutePoint& P, const TConnector& C) {
   const TArrRoutePoint& Old = C.Final;
   const TBoxIndex& Grown = Graph(0).Index();
   const size_t N = P.size();
+  const std::optional<TRoutePoint> Shared = SharedMove(C.RoutedFor, C.Request);
+  // The changes are ordered by id, one for each obstacle.
+  const auto ChangeOf = [&](int Id) -> const TObstacleChange* {
+    const auto It = std::lower_bound(FChanges.begin(), FChanges.end(), Id,
+                                     [](const TObstacleChange& Ch, int Sought) { return Ch.Id < Sought; });
+    return It != FChanges.end() && It->Id == Id ? &*It : nullptr;
+  };
   // A leg needs the margin only beyond the point where it may turn.
   const auto Beyond = [&](TRoutePoint& From, const TRoutePoint& To, const TRouteEnd& End) {
     const TRoutePoint S = Stub(End, FMargin);
@@ -414,8 +485,9 @@
     Grown.ForEachMeeting(SpanOf(A, B), [&](int K) {
       if (!Free || !Meets(A, B, Grown.Boxes()[size_t(K)], true)) return;
       const int Id = FObstacleIds[size_t(K)];
-      if (std::find(FChanged.begin(), FChanged.end(), Id) != FChanged.end())
-        Free = Id == C.Request.Start.Obstacle || Id == C.Request.End.Obstacle;
+      if (const TObstacleChange* Ch = ChangeOf(Id))
+        Free = Shared ? (Ch->HadOld && ShiftedBy(Ch->Old, Ch->New, *Shared))
+                      : (Id == C.Request.Start.Obstacle || Id == C.Request.End.Obstacle);
       else
         Free = !Moved || Meets(Old[I - 1], Old[I], Grown.Boxes()[size_t(K)], true);
     });
@@ -489,19 +561,29 @@
   // A re-routed connector whose ideal route came out as before keeps its spread one.
   std::vector<TConnector*> All;
   std::vector<char> Moving;
+  // The connectors whose spread route moved as a whole, with both ends.
+  std::vector<char> Whole;
   for (auto& [Id, C] : FConnectors) {
     bool Moves = !C.Pinned && (FSpreadAll || C.Final.empty() || C.Blocked);
+    bool MovesWhole = false;
     if (FSpreadAll) C.MovedBy.clear();
     if (!C.Dirty || C.Pinned) C.Spread = {};
     if (C.Dirty && !C.Pinned) {
+      // Taken before the connector is routed: that makes the new request the one it is for.
+      std::optional<TArrRoutePoint> Shifted;
+      if (!FSpreadAll) Shifted = MovedWhole(C.Final, C.RoutedFor, C.Request);
       TArrRoutePoint Ideal = Reroute(C);
       Moves = Moves || Ideal != C.Ideal;
+      MovesWhole = Shifted && *Shifted == Ideal;
       C.Ideal = std::move(Ideal);
     }
     C.Dirty = C.Blocked = false;
     All.push_back(&C);
     Moving.push_back(Moves);
-  }
+    Whole.push_back(MovesWhole);
+  }
+  // Carrying compared the boxes' old and new places; nothing after this does.
+  FChanges.clear();
   const bool Everything = FSpreadAll;
   FSpreadAll = false;
   std::vector<int> Changed;
@@ -540,19 +622,22 @@
     Spans.push_back(All[I]->Spread);
     Keys.push_back(AllKeys[I]);
   }
-  // Routes back on their old way take their old spread route where it still fits; they then
-  // stand fixed for the others.
+  // Routes back on their old way take their old spread route where it still fits, and routes
+  // that moved whole keep the spread places they moved with; they then stand fixed for the
+  // others.
   std::optional<TFixedRoutes> Fixed;
   for (size_t K = 0; K < Part.size(); ++K) {
     TConnector& C = *All[Part[K]];
-    if (!Movable[K] || C.MovedBy.empty() || C.Ideal != C.HomeIdeal) continue;
+    if (!Movable[K]) continue;
+    const bool Home = !C.MovedBy.empty() && C.Ideal == C.HomeIdeal;
+    if (!Home && !Whole[Part[K]]) continue;
+    const TArrRoutePoint& Kept = Home ? C.HomeFinal : C.Ideal;
     if (!Fixed) Fixed.emplace(Routes, Movable);
-    if (Fixed->RunsClear(C.HomeFinal, FPlain)) {
-      Routes[K] = C.HomeFinal, Movable[K] = 0;
-      Fixed->Add(C.HomeFinal);
-      if (C.Final != C.HomeFinal) C.Final = C.HomeFinal, Changed.push_back(C.Id);
-      C.MovedBy.clear();
-    }
+    if (!Fixed->RunsClear(Kept, FPlain)) continue;
+    Routes[K] = Kept, Movable[K] = 0;
+    Fixed->Add(Kept);
+    if (C.Final != Kept) C.Final = Kept, Changed.push_back(C.Id);
+    if (Home) C.MovedBy.clear();
   }
   const std::vector<TArrRoutePoint> Final = NudgeRoutes(Routes, Keys, Movable, FPlain, FMargin, Spans);
   for (size_t K = 0; K < Part.size(); ++K) {
